The Windows registry inventory script does more work per registry key than it needs to. Every installed-software registration is tested in one pipeline stage and turned into a record in another, and the search for user hives is built the same way. Machines with long uninstall lists, or many loaded hives, pay for this on each collection. Make both scans cheaper per key, while the records, their order and their fields stay exactly as they are, also under Constrained Language mode.

The cost sits in the loop over `$paths`. For each path, `Get-ItemProperty` emits one object per uninstall key. That object goes to `Where-Object`, which runs a script block to check `DisplayName` and `SystemComponent`. If it passes, it goes on to `ForEach-Object`, which runs a second script block to build the ordered record. A registration that is kept therefore crosses two cmdlets and two script block invocations for one small test and one small hashtable. The enumeration of `Registry::HKEY_USERS` has the same shape, only with far fewer objects.

I want a single stage per scan that tests and builds in one go. A script block with a `process` clause, called with `&`, does this: it runs once per input object, and an `if` inside it replaces the filter. It also avoids the per-object overhead of the general-purpose cmdlets, which is probably the larger part of the gain in Windows PowerShell. I expect the registration scan to benefit most. The hive scan gains little by itself, but it is the same pattern and should not stay behind as the slower example.

The obvious alternative is a `foreach` statement over the output of `Get-ItemProperty`. I reject it because it collects the whole output before the first iteration. If `Get-ItemProperty` stops on a malformed value partway through a path, the registrations it had already emitted would be lost, whereas the pipeline has already passed them on. The `process` clause keeps that streaming. Reading values through .NET methods on the key objects might be faster still, but the header comment limits the script to what Constrained Language mode allows, and such method calls do not fit that. Invoking a literal script block does.

Take a path with 400 uninstall keys, of which 150 have no `DisplayName` and none is a system component. At present the filter block runs 400 times and the record block 250 times, so there are 650 invocations for 250 records. With one stage there are 400 invocations for the same 250 records. For the hives, suppose `HKEY_USERS` holds `.DEFAULT`, `S-1-5-18`, `S-1-5-21-1-2-3-1001` and `S-1-5-21-1-2-3-1001_Classes`. Only the third matches, so five invocations become four, and the one resulting path is the same string as before.

The conditions must keep their exact wording, because `-ne 1` also lets through a key where `SystemComponent` is absent. `$origin` is set in the loop before the scan, and the called block runs in a child scope that can still read it, so `hive` gets the same value. A path without any keys feeds nothing into the pipeline, so the `process` clause does not run and no empty record appears. The ordered dictionary is emitted as one object, as it is now.

A test on Windows should pin down the output for a mix of keys: one ordinary registration, one without a `DisplayName`, one with `SystemComponent` set to 1, and one under a user hive. Only the first and the last should appear, in path order, with `hive` empty for the machine entry and equal to the SID for the user entry. The comment above the script should also explain the unusual form, since otherwise someone may well turn it back into the more familiar cmdlets.

@@ -11,7 +11,9 @@
 // machine's), which decides its share of the upload. Duplicates are left
 // to the de-duplication. Only what Constrained Language mode allows; the
 // output is ASCII, every other character a JSON escape, so that no console
-// code page can alter it.
+// code page can alter it. Each scan filters and builds in one script block
+// with a process clause: cheaper per key than Where-Object followed by
+// ForEach-Object, and still streaming, unlike a foreach statement.
 constexpr std::string_view kRegistryInventoryScriptBody = R"PS(
 $ProgressPreference = 'SilentlyContinue'
 try { [Console]::OutputEncoding = New-Object System.Text.UTF8Encoding($false) } catch { }
@@ -21,22 +23,30 @@
   'Registry::HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\*'
   'Registry::HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Microsoft\Windows\CurrentVersion\Uninstall\*'
   Get-ChildItem -Path 'Registry::HKEY_USERS' -ErrorAction SilentlyContinue |
-    Where-Object { $_.PSChildName -match '^S-1-5-21-[0-9-]+$' -or $_.PSChildName -match '^S-1-12-1-[0-9-]+$' } |
-    ForEach-Object { 'Registry::HKEY_USERS\' + $_.PSChildName + '\Software\Microsoft\Windows\CurrentVersion\Uninstall\*' }
+    & {
+      process {
+        if ($_.PSChildName -match '^S-1-5-21-[0-9-]+$' -or $_.PSChildName -match '^S-1-12-1-[0-9-]+$') {
+          'Registry::HKEY_USERS\' + $_.PSChildName + '\Software\Microsoft\Windows\CurrentVersion\Uninstall\*'
+        }
+      }
+    }
 )
 $apps = @(foreach ($path in $paths) {
   # The user hive a registration comes from; empty for the machine's.
   $origin = ''
   if ($path -like 'Registry::HKEY_USERS\*') { $origin = ($path -split '\\')[1] }
   Get-ItemProperty -Path $path -ErrorAction SilentlyContinue |
-    Where-Object { $_.DisplayName -and $_.SystemComponent -ne 1 } |
-    ForEach-Object {
-      [ordered]@{
-        name = [string]$_.DisplayName
-        version = [string]$_.DisplayVersion
-        publisher = [string]$_.Publisher
-        source = 'registry'
-        hive = $origin
+    & {
+      process {
+        if ($_.DisplayName -and $_.SystemComponent -ne 1) {
+          [ordered]@{
+            name = [string]$_.DisplayName
+            version = [string]$_.DisplayVersion
+            publisher = [string]$_.Publisher
+            source = 'registry'
+            hive = $origin
+          }
+        }
       }
     }
 })
